Several report tests read only a few lines of the report by position, so damage to any other line goes unnoticed. The case without speakers looks at four lines, the device name cases at one and the multi-line processor case at two. Please make these tests compare the complete report while stating only the values they change. Also cover a different operating system and processor, a machine with more speakers than the limit, a multi-byte name of exactly 35 code points, and a four-byte character as the last one kept. No existing check may get weaker.

The report is a fixed sequence of headings, labelled values and empty separator lines, and its exact wording is what these tests exist to pin. The tests for special situations do not look at most of it. They split the report with lines_of and then pick out elements by number, so every element they do not pick is free to change without a failure in that test.

The case without speakers shows this most clearly. It asserts that there are 13 lines and then compares elements 7, 8, 11 and 12. If the report with zero speakers lost the dots after the device name, or put the wrong text on the grade line, the line count would still be 13 and the four comparisons would still hold. The test would pass on a report that is visibly wrong.

The device name test is narrower still, because it compares only element 6 and does not even check how many lines there are. Its comment admits the weakness of the position: the index is right only while the fields before the device line contain no newline. The multi-line processor test checks for 14 lines and compares elements 2 and 3, so the lines that the extra newline pushes down are never compared there.

The obvious remedy is to add the missing index comparisons to each test. That would repeat the same labels in every test and multiply the bare numbers, which say nothing to a reader about which line they mean. Spelling out a full list of 13 literals in every test has a similar cost: the one value that matters would be buried among twelve that do not.

I prefer one description of the expected report, a struct named ExpectedReport, with a member for each value that varies and a lines() function that places those values between the fixed labels. A test constructs it, sets the members that correspond to its change and compares the resulting vector with lines_of applied to the real report. Plain assignment to members is enough for this, and it matches how the tests already alter MachineFacts.

The defaults have to fit the calls that the tests already make. The tests that care about neither grade nor forecast pass "Standard", 2 and "x", so those become the default grade, limit and lag. The operating system, processor and device name come from sample_facts() rather than from a second copy of the strings, so changing the sample cannot leave the expectation behind. The speaker count is the text "3" and the loopback value is the found mark with its word.

A helper that builds expectations can itself be wrong, so I want it anchored. The first report test already holds a literal list of all the lines, and that list stays exactly as it is. I add a comparison there between the shared expectation, filled with the same grade, limit and lag, and the literal list. If someone changes a label in the helper by mistake, the failure then points at the helper as well as at the tests that use it.

For zero speakers, the present lines compare "Loopback Driver: MISSING" with its mark, "Connected Speakers: 0", the limit of 2 devices and the near-zero lag. The new lines set those same four values in the expectation and compare all 13 elements. The old size assertion is contained in the vector comparison, since vectors of different lengths are unequal. Nothing that was checked before is lost, and the remaining nine lines are now checked too.

The device name table needs a small change in what its second column means. Today, shown holds the complete line, so the name "Desk" is paired with "Primary Device: Desk...". With the shared expectation, shown holds just "Desk", and lines() supplies the label and the three dots. The compared element is the same string as before, but the other twelve elements are now compared for each name as well.

The table also misses two boundaries. It has a 35-character name that is plain ASCII and a multi-byte name that is one code point too long, but no multi-byte name of exactly the permitted length. The first 35 code points of umlauts36 occupy 74 bytes. A shortcut that decided whether to cut from the byte length would be right for the existing short names and could still damage this one, so the name must appear whole.

The other boundary is the last character kept. In umlauts36, the four-byte character is the one that is dropped. I add a name of 34 ASCII characters, then a four-byte character, then "9". That is 36 code points in 39 bytes, and the shown part must be the first 38 bytes, which end with the complete four-byte character. Both cases follow from the rule stated above the test, that the cut counts code points.

For the processor name "CPU A\r\nCPU B", the expectation sets the processor value to "CPU A" with its carriage return and then inserts "CPU B" as an extra element directly after the processor line. That gives the 14 elements the test asks for today, with the same strings at 2 and 3. It now also requires the grade line and everything after it to follow unchanged, which the comment about 14 lines instead of 13 only implied.

Two situations deserve tests of their own. One replaces the operating system and the processor name and expects just those two lines to differ from the default. The other uses four speakers, so the speaker count and the limit in one report are different numbers: a report that printed one in place of the other would fail. It also passes the result of grade_cpu and forecast_sync straight into build_report. The values for four speakers, a limit of 3 and the lag "High (Hardware Bandwidth Choke)", are probably pinned by the forecast's own test as well, which I still have to check.

The comment at the top of the file describes how most report tests work, so it has to describe the comparison with an expected report, and it can mention that the real grade may be chained in too. The comment about index 6 disappears together with the index. The header stays as it is, because the tests need nothing from it beyond the functions and structs it already declares. When a comparison fails, the test framework prints both vectors, so the differing line can still be found.

@@ -1,9 +1,9 @@
 /*
  * Pins the exact wording of the diagnostic report and the rules that fill it in: the processor
  * grade, the speaker limit with its lag estimate, the tip and the outcome texts. Most report tests
- * start from one set of machine facts, change the field under test, build the report and split it
- * at newlines to compare it line by line. Grade, limit and lag reach the report as arguments, so a
- * test can pass literals or chain in the real forecast.
+ * start from one set of machine facts, change the field under test in the facts and in the
+ * expected report alike, and compare the two line by line. Grade, limit and lag reach the report
+ * as arguments, so a test can pass literals or chain in the real grade and forecast.
  */
 #include "diagnostics/report.h"
 
@@ -38,6 +38,38 @@
     facts.speaker_count = 3;
     return facts;
 }
+
+// The report that a test expects, put together apart from build_report. The defaults stand for
+// sample_facts() reported with the grade "Standard", the limit 2 and the lag "x", so a test names
+// only what it changes and still checks the other lines.
+struct ExpectedReport {
+    std::string os = sample_facts().os_info;
+    std::string cpu = sample_facts().cpu_name;
+    std::string grade = "Standard";
+    std::string device = sample_facts().default_spk_name; // as shown, without the dots
+    std::string loopback = "FOUND \u2705";
+    std::string speakers = "3";
+    std::string limit = "2";
+    std::string lag = "x";
+
+    std::vector<std::string> lines() const {
+        return {
+            "--- SYSTEM IDENTITY ---",
+            "OS: " + os,
+            "CPU: " + cpu,
+            "Performance Grade: " + grade,
+            "",
+            "--- AUDIO CAPABILITY ---",
+            "Primary Device: " + device + "...",
+            "Loopback Driver: " + loopback,
+            "Connected Speakers: " + speakers,
+            "",
+            "--- SYNC STRESS FORECAST ---",
+            "Safe Device Limit: Up to " + limit + " devices",
+            "Estimated Sync Lag: " + lag,
+        };
+    }
+};
 
 // The grade depends on "13" standing as adjacent characters anywhere in the name, not on a parsed
 // generation: "8135U" and "2.13GHz" both match, while "1 3" does not.
@@ -98,6 +130,12 @@
         "Estimated Sync Lag: Minor (Bluetooth Jitter possible)",
     };
     EXPECT_EQ(lines_of(report), expected);
+    // Holds the expectation that the other tests share to the wording spelled out above.
+    ExpectedReport shared;
+    shared.grade = "Excellent (13th Gen)";
+    shared.limit = "3";
+    shared.lag = "Minor (Bluetooth Jitter possible)";
+    EXPECT_EQ(shared.lines(), expected);
     // The splitter leaves a carriage return inside its line, so this states outright that line
     // ends are bare newlines.
     EXPECT_EQ(report.find('\r'), std::string::npos);
@@ -109,15 +147,25 @@
     facts.loopback = false;
     facts.speaker_count = 0;
     const SyncForecast forecast = forecast_sync(facts.speaker_count);
-    const std::vector<std::string> lines =
-        lines_of(build_report(facts, "Standard", forecast.max_safe, forecast.potential_lag));
-    ASSERT_EQ(lines.size(), 13u);
-    EXPECT_EQ(lines[7], "Loopback Driver: MISSING \u274C");
-    EXPECT_EQ(lines[8], "Connected Speakers: 0");
-    EXPECT_EQ(lines[11], "Safe Device Limit: Up to 2 devices");
-    EXPECT_EQ(lines[12], "Estimated Sync Lag: Near Zero (Studio Quality)");
+    ExpectedReport expected;
+    expected.loopback = "MISSING \u274C";
+    expected.speakers = "0";
+    expected.limit = "2";
+    expected.lag = "Near Zero (Studio Quality)";
+    EXPECT_EQ(lines_of(build_report(facts, "Standard", forecast.max_safe, forecast.potential_lag)),
+              expected.lines());
     EXPECT_EQ(build_tip(forecast.max_safe),
               "Pro Tip: Use 2 speakers for best sync. Beyond that, use AUX/Wired.");
+}
+
+TEST(BuildReport, SystemFactsChangeOnlyTheirOwnLines) {
+    MachineFacts facts = sample_facts();
+    facts.os_info = "Other OS";
+    facts.cpu_name = "Other CPU";
+    ExpectedReport expected;
+    expected.os = "Other OS";
+    expected.cpu = "Other CPU";
+    EXPECT_EQ(lines_of(build_report(facts, "Standard", 2, "x")), expected.lines());
 }
 
 // The cut counts code points, not bytes, so a multi-byte character is never split; the dots follow
@@ -129,22 +177,28 @@
                                   "\u00DC\u00E4\u00F6\u00FC\u00DF\u20AC\u00C4\u00D6\u00DC\u00E4"
                                   "\u00F6\u00FC\u00DF\u20AC\u00C4\u00D6\u00DC\u00E4\u00F6\u00FC"
                                   "\u00DF\u20AC\u00C4\u00D6\u00DC\U0001F50A";
+    const std::string umlauts35 = umlauts36.substr(0, umlauts36.size() - 4);
+    // The last code point that still fits takes four bytes.
+    const std::string wide_end35 = name35.substr(0, 34) + "\U0001F50A";
     struct Case {
         std::string name;
-        std::string shown;
+        std::string shown; // between the label and the dots
     };
     const Case cases[] = {
-        {"", "Primary Device: ..."},
-        {"Desk", "Primary Device: Desk..."},
-        {name35, "Primary Device: " + name35 + "..."},
-        {name35 + "9", "Primary Device: " + name35 + "..."},
-        {umlauts36, "Primary Device: " + umlauts36.substr(0, umlauts36.size() - 4) + "..."},
+        {"", ""},
+        {"Desk", "Desk"},
+        {name35, name35},
+        {name35 + "9", name35},
+        {umlauts35, umlauts35},
+        {umlauts36, umlauts35},
+        {wide_end35 + "9", wide_end35},
     };
     for (const Case& c : cases) {
         MachineFacts facts = sample_facts();
         facts.default_spk_name = c.name;
-        // Index 6 is the device line as long as the fields before it hold no newline.
-        EXPECT_EQ(lines_of(build_report(facts, "Standard", 2, "x"))[6], c.shown) << c.name;
+        ExpectedReport expected;
+        expected.device = c.shown;
+        EXPECT_EQ(lines_of(build_report(facts, "Standard", 2, "x")), expected.lines()) << c.name;
     }
 }
 
@@ -153,10 +207,26 @@
     // The name goes in unaltered: its newline makes 14 lines instead of 13, and the carriage
     // return stays at the end of the first part.
     facts.cpu_name = "CPU A\r\nCPU B";
-    const std::vector<std::string> lines = lines_of(build_report(facts, "Standard", 2, "x"));
-    ASSERT_EQ(lines.size(), 14u);
-    EXPECT_EQ(lines[2], "CPU: CPU A\r");
-    EXPECT_EQ(lines[3], "CPU B");
+    ExpectedReport expected;
+    expected.cpu = "CPU A\r";
+    std::vector<std::string> lines = expected.lines();
+    lines.insert(lines.begin() + 3, "CPU B"); // directly after the processor line
+    EXPECT_EQ(lines_of(build_report(facts, "Standard", 2, "x")), lines);
+}
+
+// With four speakers, the count and the limit in one report are different numbers.
+TEST(BuildReport, MoreSpeakersThanTheLimit) {
+    MachineFacts facts = sample_facts();
+    facts.speaker_count = 4;
+    const SyncForecast forecast = forecast_sync(facts.speaker_count);
+    ExpectedReport expected;
+    expected.grade = "Excellent (13th Gen)";
+    expected.speakers = "4";
+    expected.limit = "3";
+    expected.lag = "High (Hardware Bandwidth Choke)";
+    EXPECT_EQ(lines_of(build_report(facts, grade_cpu(facts.cpu_name), forecast.max_safe,
+                                    forecast.potential_lag)),
+              expected.lines());
 }
 
 TEST(OutcomeTexts, StartWithTheirMarks) {
